The free flight test only flies him at yaw 0, and it tries neither Back nor StrafeLeft. A flight that ignored his yaw, or mishandled either key, would still pass. Cover both keys, and cover forward, back and strafing flight at other yaws.

NoclipFliesThroughWalls runs five cases: forward, forward with Turbo, strafing right, Jump and Down. None of them sets Yaw, so he keeps the default of 0, where forward is +X and right is -Y. At that yaw, code that adds the forward axis straight to X and subtracts the strafe axis from Y cannot be told apart from code that uses Facing() and Right(). Back and StrafeLeft are missing as well, so a flight that reads only one key of each pair also passes.

I give the case a yaw that defaults to 0 and comes last in the struct. The existing rows then stay as they are and still mean what they mean today. A separate test would have to repeat the setup and the five checks, although the table already holds everything except the heading. The expected values follow from the convention that yaw 0 points along +x and yaw 90 along +y, which puts his right at +X when he faces north.

Take Forward at yaw 90, starting from {37, 5, 5}. Six updates should end at X 37, Y 11, Z 5, whereas flight that ignored the yaw would end at X 43, Y 5. The present table has no row that separates the two. StrafeRight at yaw 90 should end at X 43, beyond the east wall at 40, so that row also checks that strafing passes through a wall. The yaw of 45 matters because a quarter turn always leaves one horizontal component at zero. There X and Y should each gain six times the square root of one half, about 4.24.

The cosine of 90 degrees is not exactly zero in float, but the error over six updates is far below the 1e-3 tolerance. The comments beside Steps(6) speak of forward updates crossing the east wall, which is no longer true at each yaw, so they now name yaw 0. I leave out Back with Turbo, because the present rows show the threefold speed for Forward alone and the same factor backwards still has to be checked.

@@ -581,6 +581,8 @@
         const char* name;
         std::vector<Key> keys;
         Vector3 perStep;
+        // Degrees; the cases that leave it out face east, along +X.
+        float yaw = 0;
     };
     const Case cases[] = {
         {"forward", {Key::Forward}, {1, 0, 0}},
@@ -588,6 +590,15 @@
         {"strafing right", {Key::StrafeRight}, {0, -1, 0}},
         {"Jump rises", {Key::Jump}, {0, 0, 1}},
         {"Down sinks", {Key::Down}, {0, 0, -1}},
+        {"back", {Key::Back}, {-1, 0, 0}},
+        {"strafing left", {Key::StrafeLeft}, {0, 1, 0}},
+        // The flight follows his yaw: facing north, forward is +Y and his right is +X.
+        {"forward facing north", {Key::Forward}, {0, 1, 0}, 90},
+        {"forward facing south", {Key::Forward}, {0, -1, 0}, -90},
+        {"forward facing northeast", {Key::Forward}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 45},
+        {"back facing north", {Key::Back}, {0, -1, 0}, 90},
+        {"strafing right facing north", {Key::StrafeRight}, {1, 0, 0}, 90},
+        {"strafing left facing north", {Key::StrafeLeft}, {-1, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         Moves m;
@@ -597,9 +608,10 @@
         // ground.
         m.vuzo.VerticalSpeed = 9;
         for (Key k : c.keys) m.play.Keys.Hold(k);
-        // Noclip ignores collision, so six forward updates carry him from x 37 through the wall at
-        // 40 to 43.
-        m.Steps(6); // through the east wall at x 40 when moving forward
+        m.vuzo.Yaw = c.yaw;
+        // Noclip ignores collision, so at yaw 0 six forward updates carry him from x 37 through
+        // the wall at 40 to 43.
+        m.Steps(6); // through the east wall at x 40 when moving forward at yaw 0
         EXPECT_NEAR(m.vuzo.Position.X, 37 + 6 * c.perStep.X, 1e-3f) << c.name;
         EXPECT_NEAR(m.vuzo.Position.Y, 5 + 6 * c.perStep.Y, 1e-3f) << c.name;
         EXPECT_NEAR(m.vuzo.Position.Z, 5 + 6 * c.perStep.Z, 1e-3f) << c.name;
